CycleMeasures reuses its kept regime measures and Hurst factor only when handed the exact storage that begin() returned. An equal copy of those bars is measured again, although the result is already known. Bars with identical bits should get the kept figures, while different bars are still computed separately.

Today held() compares only the data pointer and the size of the span with those of candles_. Its own comment admits the consequence: an equal copy of the bars misses the kept results. That is stricter than the rest of the design, because begin() already treats two series as the same when every bit matches. A caller that copies its candles therefore silently loses the benefit of keeping the figures. The callers in the entry path pass cycle.candles, which is probably the storage begin() returned, but nothing in the span type enforces that.

I keep the address and length comparison as the first test, so the usual case still costs two comparisons. Only when it fails does held() fall back to same_bits() against candles_. I prefer same_bits() to a new comparison with ==, because begin() uses the same rule and the two must agree on what counts as unchanged. Dropping the address test and always comparing content would also be correct, but it would scan the whole series on each lookup of the very bars that are held.

Suppose begin() has stored 200 bars and a caller passes a copy of them in another vector. The sizes match but the pointers differ, so held() returns false today; with the fallback it returns true. If the close of the last bar in that copy differs, held() returns false both before and after, and the new code finds this out at the last bar. A span of 199 bars is rejected on size without looking at any bar. A NaN volume matches the same NaN in the copy, whereas 0.0 and -0.0 count as different.

The comment at the top of the file tells callers to pass the very bars begin() returned, so it has to change together with held(). Returned values alone cannot show whether a figure was reused, so a test should register a counting strategy under the Hurst name. It should ask for the factor with the held bars and then with an equal copy, and expect one analysis. A copy with one changed bar should cause a second analysis and leave the kept factor intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the regime measures and Hurst factor of one candle series, so that a cycle computes them
  * once. begin() takes the bars and drops both results if any bit differs; regime() and
- * hurst_factor() then fill them on first use. Callers must pass the very bars begin() returned,
- * since any other span is computed afresh and not kept.
+ * hurst_factor() then fill them on first use. Callers should pass the bars begin() returned, which
+ * are recognised at once; an equal copy gets the kept results too, after a comparison bar by bar.
+ * Any other span is computed afresh and not kept.
  */
 #include "qz_engine/trading/cycle_measures.hpp"
 
@@ -66,10 +67,12 @@
   return candles_;
 }
 
-// Compares address and length, not content, which is cheap but makes an equal copy of the bars
-// miss the kept results.
+// Address and length come first, so the bars begin() returned are recognised without reading them.
+// Only another span is compared by content, under the same rule as in begin(), and that scan stops
+// at the first bar that differs.
 bool CycleMeasures::held(std::span<const core::Candle> candles) const {
-  return candles.data() == candles_.data() && candles.size() == candles_.size();
+  const bool same_span = candles.data() == candles_.data() && candles.size() == candles_.size();
+  return same_span || same_bits(candles, candles_);
 }
 
 RegimeMeasures CycleMeasures::regime(std::span<const core::Candle> candles) {
